The asset link tests never pass a parent node when they ask for an instance, although level content is meant to be placed under one. If the parent were ignored, or an instance were left behind for a link that cannot give one, the tests would still pass. Please cover where instances end up, for direct and background requests, including a link destroyed while its load is running. Links that load nothing and settings assets must add no node. Also pin down that instances are independent of each other and survive an unload of their link.

`AssetLink` declares `GetInstance(eng::Node* parent = nullptr)`, and `GetInstanceAsync` takes the same optional parent after its callback. The header promises a new copy of a template under `parent`, a scene root when the parent is null, and none for other assets. The tests always leave the parent at its default, so half of that promise is unchecked.

The present checks on an instance confirm that it is not null and that it has the child `Ground`. Neither says anything about where the node sits in the scene. An implementation that dropped the argument and always made a scene root would satisfy both.

A concrete case makes the gap visible. I take a node `Level` with a child `Slot`, and ask for an instance of `Resources/Levels/Level_3.prefab` under `Slot`. With the parent ignored, the result is still non-null and still has `Ground`, so the present kind of check passes. With the new checks, `placed->Parent()` is compared with `slot` and `slot->ChildCount()` with 1. A misplaced instance gives a null parent and a count of 0, and both checks fail.

I use a nested `Slot` rather than a root node on purpose. An instance attached to the root above the requested parent would look right if the parent were itself a root. Since `Level` must still have exactly one child after the call, that mistake shows as well. The same test first asks without a parent, and expects a null `Parent()` and an empty `Slot`, so the default and the explicit argument are pinned side by side.

The word "new" in the header deserves its own test. Two requests under the same parent must give two different nodes with two different `Ground` children. I then destroy the first with `world.DestroyNow` and expect the second to remain as the only child, with its `Ground` intact and the link still loaded. That would catch instances that share nodes.

For links that load nothing, the loop over cases already checks that `GetAssetAsync` answers at once with null. I extend that loop by giving each case a fresh parent, asking both directly and in the background, and expecting null and a child count of 0. The count matters because a null result alone would not reveal an empty placeholder node left under the parent.

In that loop I do not require `GetInstanceAsync` to answer inside the call. The header says that such a link answers none from the background load too, but it does not say in which frame an instance request answers. Waiting for the answer within the frame budget checks what is promised and no more. The existing immediate check on `GetAssetAsync` stays as strict as it is.

A settings asset is a different case, because it does load. After `Settings/Game.asset` is in the cache, `GetInstance` must still return null, with or without a parent, and the parent must stay empty. I also check that the link remains loaded after being asked, so that the following `Unload` still has something to release. I keep this to the direct call, since the header's sentence about other assets is written for `GetInstance`.

Unloading is the next place where placement matters. The header says that the live copies of a released template keep what they use. So I make an instance under a parent, unload the link, step two frames, and expect the node to be alive, in place and complete. I hold it in an `eng::Ref`, because a plain pointer to a destroyed node would dangle, whereas the `Ref` reads empty and the assertion fails cleanly. Asking the unloaded link again must then load the template again and add a second child.

The background path needs its own test because the parent has to be carried along until the load finishes. I start two links to the same template with parents `Left` and `Right` before any frame runs. Each callback must receive an instance under its own parent, and the two instances must differ. With a single parent, a mix-up between two pending requests could not show. A few more frames afterwards confirm that there are exactly two answers and one child on each side.

The last case is a link that is destroyed while its instance request is pending. The present background test makes this check for `GetAssetAsync`, where the callback gets null. For an instance there is more at stake, because a node could appear under the parent although nobody receives it. The new test therefore expects a null answer and, after it, no children.

Several tests now have to wait for a worker thread. The present loop runs up to 500 rounds, sleeping 2 milliseconds and stepping one frame in each. Repeating it would scatter the same budget over the tests, so I move it into a helper on the fixture that takes a predicate and returns whether it held. The existing background test uses it with its old condition, `answered && goneAnswered`, and still expects that to be true.

`TestWorld::StepUntil` already steps until a predicate holds, and I considered using it. It does not wait in real time between frames, though, so a fast run could spend its whole budget before the worker has read the file. The sleep is what makes the wait dependable, and the comment on the helper says so. I make the helper a template on the predicate, as `StepUntil` is, which needs no further header.

I leave some things out because the declarations do not settle them. I do not check the name of an instance or its pose relative to the parent, and I do not test what happens when the parent itself is destroyed during a background load. Every expectation I add rests on the header comments, the `Node` and `Scene` interfaces, or behaviour that a neighbouring test already relies on. Production code stays as it is, and no existing check is weakened.

@@ -102,6 +102,19 @@
   // "Resources/" and the extension.
   static AssetLink LinkTo(const std::string& projectPath) { return AssetLink(GuidTable::GuidForPath(projectPath)); }
 
+  // Steps frames until the predicate holds or the frame budget is spent; true if it held. A
+  // background load runs on a worker, so each frame is preceded by a short real wait, which
+  // world.StepUntil does not give.
+  template <class Pred>
+  bool StepUntilAnswered(Pred answered) {
+    for (int i = 0; i < 500; ++i) {
+      if (answered()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      world.Step(1);
+    }
+    return answered();
+  }
+
   eng::testing::TempFolder assets;
 
  private:
@@ -154,6 +167,45 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(link.IsLoaded());
   EXPECT_NE(copy->FindChild("Ground"), nullptr);
+}
+
+TEST_F(AssetLinks, AnInstanceIsPlacedUnderTheGivenParent) {
+  WriteTable();
+  AssetLink link = LinkTo("Resources/Levels/Level_3.prefab");
+  // The parent is itself a child, so an instance attached to the root above it would show.
+  eng::Node* level = world.CreateNode("Level");
+  eng::Node* slot = world.CreateNode("Slot", level);
+
+  eng::Node* root = link.GetInstance();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Parent(), nullptr);  // no parent given: a scene root
+  EXPECT_EQ(slot->ChildCount(), 0u);
+
+  eng::Node* placed = link.GetInstance(slot);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->Parent(), slot);
+  EXPECT_EQ(slot->ChildCount(), 1u);
+  EXPECT_EQ(level->ChildCount(), 1u);  // still the slot alone
+  EXPECT_NE(placed->FindChild("Ground"), nullptr);
+}
+
+TEST_F(AssetLinks, EachInstanceIsACopyOfItsOwn) {
+  WriteTable();
+  AssetLink link = LinkTo("Resources/Levels/Level_3.prefab");
+  eng::Node* parent = world.CreateNode("Container");
+  eng::Node* first = link.GetInstance(parent);
+  eng::Node* second = link.GetInstance(parent);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->FindChild("Ground"), second->FindChild("Ground"));
+  EXPECT_EQ(parent->ChildCount(), 2u);
+  // Destroying one copy touches neither the other copy nor the loaded template.
+  world.DestroyNow(first);
+  ASSERT_EQ(parent->ChildCount(), 1u);
+  EXPECT_EQ(parent->Child(0), second);
+  EXPECT_NE(second->FindChild("Ground"), nullptr);
+  EXPECT_TRUE(link.IsLoaded());
 }
 
 TEST_F(AssetLinks, TableLinesMayFollowAnyPathWithAResourcesFolder) {
@@ -189,6 +241,19 @@
       EXPECT_EQ(asset, nullptr);
     });
     EXPECT_TRUE(answered);  // at once: there is nothing to wait for
+
+    // With a parent the answer is the same, and no empty node is left under it.
+    eng::Node* parent = world.CreateNode("Container");
+    EXPECT_EQ(c.link.GetInstance(parent), nullptr);
+    bool instanceAnswered = false;
+    c.link.GetInstanceAsync(
+        [&](eng::Node* made) {
+          instanceAnswered = true;
+          EXPECT_EQ(made, nullptr);
+        },
+        parent);
+    EXPECT_TRUE(StepUntilAnswered([&] { return instanceAnswered; }));
+    EXPECT_EQ(parent->ChildCount(), 0u);
   }
 }
 
@@ -216,6 +281,12 @@
   EXPECT_EQ(settings->MainCurrencyPerFinishedCharacter, 4);
   // The resource cache is asked with the extension, unlike the path that ResourcePath returns.
   EXPECT_TRUE(eng::Resources::IsLoaded("Settings/Game.asset"));
+  // Only templates have instances. Asking for one makes no node and leaves the asset loaded.
+  eng::Node* parent = world.CreateNode("Container");
+  EXPECT_EQ(link.GetInstance(), nullptr);
+  EXPECT_EQ(link.GetInstance(parent), nullptr);
+  EXPECT_EQ(parent->ChildCount(), 0u);
+  EXPECT_TRUE(link.IsLoaded());
   link.Unload();
   EXPECT_FALSE(link.IsLoaded());
   EXPECT_FALSE(eng::Resources::IsLoaded("Settings/Game.asset"));
@@ -234,6 +305,26 @@
   EXPECT_TRUE(eng::Resources::IsLoaded("Levels/Level_3.prefab"));
   world.Step(2);
   EXPECT_FALSE(eng::Resources::IsLoaded("Levels/Level_3.prefab"));
+}
+
+// An instance belongs to the scene and not to the link, so releasing the template leaves it alone.
+TEST_F(AssetLinks, AnInstanceSurvivesTheUnloadOfItsLink) {
+  WriteTable();
+  AssetLink link = LinkTo("Resources/Levels/Level_3.prefab");
+  eng::Node* parent = world.CreateNode("Container");
+  // Held by a Ref, which reads empty if the node is destroyed after all.
+  eng::Ref<eng::Node> copy = link.GetInstance(parent);
+  ASSERT_NE(copy.Get(), nullptr);
+  link.Unload();
+  world.Step(2);
+  EXPECT_FALSE(link.IsLoaded());
+  ASSERT_NE(copy.Get(), nullptr);
+  EXPECT_EQ(copy->Parent(), parent);
+  EXPECT_NE(copy->FindChild("Ground"), nullptr);
+  // The link is still usable: the next request loads the template again.
+  EXPECT_NE(link.GetInstance(parent), nullptr);
+  EXPECT_TRUE(link.IsLoaded());
+  EXPECT_EQ(parent->ChildCount(), 2u);
 }
 
 TEST_F(AssetLinks, BackgroundLoadAnswersOnTheMainThreadAndSurvivesAGoneLink) {
@@ -255,14 +346,53 @@
   });
   gone.reset();
   // The load runs on a worker; its answer arrives with a frame once it is done.
-  for (int i = 0; i < 500 && !(answered && goneAnswered); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    world.Step(1);
-  }
-  EXPECT_TRUE(answered && goneAnswered);
+  EXPECT_TRUE(StepUntilAnswered([&] { return answered && goneAnswered; }));
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent(), nullptr);  // no parent given: a scene root
   EXPECT_TRUE(link.IsLoaded());
   EXPECT_NE(copy->FindChild("Ground"), nullptr);
+}
+
+TEST_F(AssetLinks, BackgroundInstancesArePlacedUnderTheirOwnParents) {
+  WriteTable();
+  eng::Node* left = world.CreateNode("Left");
+  eng::Node* right = world.CreateNode("Right");
+  AssetLink leftLink = LinkTo("Resources/Levels/Level_3.prefab");
+  AssetLink rightLink = LinkTo("Resources/Levels/Level_3.prefab");
+  eng::Node* leftCopy = nullptr;
+  eng::Node* rightCopy = nullptr;
+  int answers = 0;
+  // Both requests are made before any frame runs, so each has to remember its own parent.
+  leftLink.GetInstanceAsync([&](eng::Node* made) { ++answers; leftCopy = made; }, left);
+  rightLink.GetInstanceAsync([&](eng::Node* made) { ++answers; rightCopy = made; }, right);
+  EXPECT_TRUE(StepUntilAnswered([&] { return answers == 2; }));
+  ASSERT_NE(leftCopy, nullptr);
+  ASSERT_NE(rightCopy, nullptr);
+  EXPECT_NE(leftCopy, rightCopy);
+  EXPECT_EQ(leftCopy->Parent(), left);
+  EXPECT_EQ(rightCopy->Parent(), right);
+  // Further frames bring no second answer and no second instance.
+  world.Step(3);
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(left->ChildCount(), 1u);
+  EXPECT_EQ(right->ChildCount(), 1u);
+}
+
+TEST_F(AssetLinks, ALinkGoneDuringItsLoadPlacesNoInstance) {
+  WriteTable();
+  eng::Node* parent = world.CreateNode("Container");
+  auto gone = std::make_unique<AssetLink>(LinkTo("Resources/Levels/Level_3.prefab"));
+  bool answered = false;
+  gone->GetInstanceAsync(
+      [&](eng::Node* made) {
+        answered = true;
+        EXPECT_EQ(made, nullptr);
+      },
+      parent);
+  gone.reset();
+  EXPECT_TRUE(StepUntilAnswered([&] { return answered; }));
+  // A node made here would have no one to take care of it.
+  EXPECT_EQ(parent->ChildCount(), 0u);
 }
 
 }  // namespace
